When neither events address responds, the banner waits out the full 10-second limit twice, so the player sees no events for about 20 seconds although the cached list could be shown. Limit the wait for both addresses together to about 15 seconds, then go on to the cache. One address may still take up to 10 seconds, and a quick failure of the first must not shorten the second's time.

`fetch_events` gives every request the same `overall_timeout`, `kEventsTimeout`, which is 10 seconds. The limit belongs to one request, and nothing in the loop knows how long the previous address took. The comment on the constant states the result: two unresponsive addresses hold the banner for about 20 seconds before the cache is read. Those are the conditions, such as a connection that drops packets, in which the cache is most useful.

The simplest fix would be a smaller `kEventsTimeout`, but that would also cut off a slow first address that would have answered after eight or nine seconds. Asking both addresses at once would shorten the wait too, but it needs extra threads and a rule for preferring the raw-file answer. I prefer a shared deadline of 15 seconds, taken from `steady_clock` before the loop so that a change of the system time does not affect it. Each request then gets the smaller of 10 seconds and what is left until the deadline. The order of the addresses and the handling of a failed body need no change.

With two hanging addresses, the present code waits 10 seconds and then 10 more, about 20 in all. With the deadline, the first request still gets 10 seconds, the second gets the remaining 5 or so, and the loop ends after about 15. If the first address answers 404 after 0.2 seconds, 14.8 seconds are left. That is more than 10, so the second address gets its full 10 seconds, just as it does now. If the first connection breaks after 7 seconds, the second gets about 8 seconds instead of 10.

The edge that needs care is a spent budget. In `net::Request`, an `overall_timeout` of zero means no limit at all, so passing on a remainder that has shrunk to zero would turn the strictest case into an unlimited one. The helper therefore returns `std::nullopt` when no whole millisecond is left, and the loop stops before it builds a request. With 10 and 15 seconds this hardly happens for two addresses, because the first request should leave about 5 seconds. It could still happen if the machine stalls, or if someone later adds an address. The time spent checking a rejected first body also counts against the deadline, which is right, since the player waits through that as well.

The signature of `fetch_events` stays as it is, so the command and the tests call it as before. A test should pin that a first address failing at once still lets the second one answer, and that two failing addresses still lead to the cache. The limit itself can be checked with two loopback servers that accept a connection and never reply: the call should return after roughly 15 seconds, clearly before 20. That test is slow because the limits are compiled in, so it probably belongs among the long-running ones.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Each address gets its own 10-second limit, so two unresponsive addresses can hold the banner for
-// about 20 seconds before the cache is read.
+// The longest wait for one address.
 constexpr std::chrono::seconds kEventsTimeout{10};
+
+// The longest wait for all addresses together, so that unresponsive ones hold the banner for about
+// 15 seconds before the cache is read. It is longer than the limit of one address: when the first
+// uses up its whole time, the second still gets about five seconds.
+constexpr std::chrono::seconds kEventsBudget{15};
+
+// The time-out of a request that starts now: the limit of one address, or what is left until
+// `deadline` when that is less. Nothing once the deadline has come.
+std::optional<std::chrono::milliseconds> timeout_until(
+    std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The client takes a time-out of zero as no limit at all, so zero must never reach it.
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  if (left > kEventsTimeout) return kEventsTimeout;
+  return left;
+}
 
 // Parsed through events_array like any fetched body; only its events list reaches the banner.
 constexpr std::string_view kBuiltinEvents = R"json({
@@ -72,10 +88,14 @@
 
 EventsList fetch_events(net::SharedWebAgent& agent, const FeedSources& sources,
                         const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventsBudget;
   for (const auto& address : events_addresses(sources)) {
+    const auto timeout = timeout_until(deadline);
+    // The time for the network is used up: go on to the cache.
+    if (!timeout) break;
     net::Request request;
     request.url = address;
-    request.overall_timeout = kEventsTimeout;
+    request.overall_timeout = *timeout;
     auto body = fetch_feed_text(agent, request);
     // A 404, a network error or a body that is not text moves on to the next address.
     if (!body) continue;
